Some spreadsheet programs put a line such as `sep=;` at the top of a CSV file to name its delimiter. `CsvReader::rows` hands that line back as the first row, so the real header ends up second. When the line stands in quotes, or names the vertical bar, the rows below can also be split at the wrong character. We want a first line that consists of `sep=` and a comma, semicolon, tab or vertical bar to set the delimiter and not appear as a row. Quotes around the line and the letter case of `sep` should not matter.

`rows()` takes its delimiter from `delimiterOf(m_text)` and then walks the text from index 0. Nothing in that path knows that a first line can be a setting rather than data. A line like `sep=;` is therefore split and returned like any other row, and whoever consumes the rows gets it where the header should be.

With the plain form the delimiter itself usually comes out right, by luck. The reader picks whichever of comma, semicolon and tab occurs most often on the first line outside quotes, and in `sep=;` that is the semicolon. So `sep=;`, a line break and `name;price` give two rows today: `sep=` with an empty second cell, then `name` and `price`. The second row is correct, but the first should not exist.

The quoted form is worse. In `"sep=;"` the semicolon is inside quotes, so it is not counted, and the tie falls to the comma. The same `name;price` line below it then comes back as the single cell `name;price`, even though the file says exactly how to split it. A first line of `sep=|` fails in the same way, because the vertical bar is not one of the counted candidates. A text that names its delimiter should be believed before any counting happens.

I could teach `delimiterOf` about this line, but it returns only a `QChar`, and the caller also needs to know where the real rows begin. Dropping the first row after splitting is no better, because by then a wrong delimiter has already done its damage. So I want a small `Layout` value that holds the delimiter and the position of the first row. A new `declaredLayout` returns one when the first line names a delimiter, and `std::nullopt` otherwise. `rows()` falls back to `delimiterOf` with a first row at 0 in the second case, so a text without such a line is still read from its start with the counted delimiter.

The match should be narrow, since it takes a line away from the data. After one pair of surrounding quotes is removed, the line must be exactly five characters long: `sep=` in any letter case, and then one delimiter. A header such as `sep=;name` is longer than that, so it stays a row. I accept the comma, semicolon, tab and vertical bar and nothing else, which means that a first line like `sep=x` is still data. The vertical bar is worth allowing here because the file names it outright. I would not add it to the counting, where it could change how existing files are split.

The end of the line needs care, because CR, LF and CR LF all end a row. The row loop already handles the pair by stepping over the LF after a CR. The first line needs the same rule, or a CR LF file would begin with a stray blank row. I would put the rule in one helper, `afterBreak`, and use it in both places. In the loop, `m_start` becomes the position after the break and `i` is set to one less, so that the loop's own increment lands on the next row's first character. That is the same position as today for a single break and for the pair.

`m_start` has to move together with the loop index. It marks where the current cell begins, so if only `i` skipped ahead, the first cell would still reach back into the `sep=` line. Setting `m_start` from the layout and starting the loop at `m_start` keeps the two in step.

With this in place, both the plain and the quoted semicolon example give one row, `name` and `price`. `SEP=|`, CR LF and `a|b` give one row with `a` and `b`. A text that is only `sep=;` puts the first row at the end of the text, so the loop body never runs and the result should be no rows at all. The skipped line never reaches `endRow`, so it is not counted as a row.

One effect is visible to callers: row indices in such a file start after the `sep=` line. The catalogue import returns these rows directly, and I still have to check whether anything after it turns an index into a line number for the user. I prefer this to leaving an empty row in place, because the header then comes first, as it does in a file without the line.

Tests should pin the four delimiters, the quoted form, an upper-case `SEP`, and all three line breaks after the line. They should also cover the line standing alone, and the near misses `sep=x` and `sep=;name`, which must remain rows. A case with a UTF-8 mark in front is useful too, since the match depends on the mark being gone by the time the text is split.

@@ -1,6 +1,8 @@
 #include "data/documents/csv_reader.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace velora {
 
@@ -64,6 +66,41 @@
     return text;
 }
 
+// How a text is laid out: its delimiter, and where its first row begins.
+struct Layout {
+    QChar delimiter;
+    qsizetype firstRow = 0;
+};
+
+// The position after the line break at `at`; CR LF is one break.
+qsizetype afterBreak(QStringView text, qsizetype at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The layout of a text whose first line only names the delimiter, such as
+// `sep=;`, in quotes or not. Spreadsheet programs write that line as a
+// setting, so the rows begin after it. Any other first line is data.
+std::optional<Layout> declaredLayout(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+        ++end;
+    }
+    QStringView line = text.first(end);
+    if (line.size() == 7 && line.front() == u'"' && line.back() == u'"') {
+        line = line.sliced(1, 5);
+    }
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar named = line.back();
+    if (named != u',' && named != u';' && named != u'\t' && named != u'|') {
+        return std::nullopt;
+    }
+    return Layout{named, end < text.size() ? afterBreak(text, end) : end};
+}
+
+// The likeliest delimiter of a text that does not name one.
 QChar delimiterOf(QStringView text) {
     int comma = 0;
     int semicolon = 0;
@@ -96,17 +133,20 @@
     return chosen;
 }
 
-// One pass over the text. An unquoted cell is taken as one slice of the
-// text; a cell that opens with a quote is gathered in a buffer.
+// One pass over the text, from its first row on. An unquoted cell is taken
+// as one slice of the text; a cell that opens with a quote is gathered in a
+// buffer.
 class Splitter {
 public:
     explicit Splitter(QStringView text) : m_text(text) {}
 
     TextRows rows() {
-        const QChar delimiter = delimiterOf(m_text);
+        const std::optional<Layout> declared = declaredLayout(m_text);
+        const QChar delimiter = declared ? declared->delimiter : delimiterOf(m_text);
+        m_start = declared ? declared->firstRow : 0;
         const qsizetype n = m_text.size();
         bool inQuotes = false;
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = m_start; i < n; ++i) {
             const QChar c = m_text[i];
             if (inQuotes) {
                 if (c == u'"') {
@@ -127,10 +167,8 @@
                 m_start = i + 1;
             } else if (c == u'\r' || c == u'\n') {
                 endRow(i);
-                if (c == u'\r' && i + 1 < n && m_text[i + 1] == u'\n') {
-                    ++i;
-                }
-                m_start = i + 1;
+                m_start = afterBreak(m_text, i);
+                i = m_start - 1;
             } else if (m_quoted) {
                 m_buffer.append(c);
             }
